When an output replaces an existing file, only the permission bits of the old file carry over. The new file gets the owner and group that a fresh file gets, and user-defined extended attributes such as tags are lost, so a report shared through a group drops out of it on each run. The new version should keep owner, group and user attributes as far as the system allows, and not fail where it refuses them. When a library writes the output by name, the permissions should reach the file it actually left there, and a target without read permission should not make the commit fail.

Replacing a file by rename means that the target becomes a new inode, and whatever the old inode had beside its content is lost unless commit() copies it. Today it copies one thing: when keep_mode_ is set, it calls fchmod() on fd_ with the mode_ that open() recorded. Owner, group and extended attributes are not read anywhere on that path, so the new file has those that the system gives to a fresh file.

Take a target owned by user 1000 with group 1005, mode 0660 and an attribute user.tag holding "q3", in a folder that does not pass on its group, rewritten by user 1000 whose primary group is 1000. Under the present lines the result has mode 0660, group 1000 and no user.tag. The members of group 1005 can no longer open a file that they could open before the run, although the mode looks unchanged. With the new lines the result has mode 0660, group 1005 and user.tag with "q3", provided that user 1000 belongs to group 1005 and the filesystem stores user attributes.

The second weakness is which file receives the mode. For a named temporary, commit() itself notes that a library may have made a new file under that name, and it opens temporary_path_ again to sync that file. The fchmod() before it still goes to fd_, which then refers to the abandoned inode. If the target had mode 0664 and the library created its file with 0644, the file that ends up in place has 0644.

The order also causes a failure of its own. If the target has mode 0200, fchmod() takes read permission away from the temporary, and the following open() with O_RDONLY is refused for an ordinary user. The commit then ends with "cannot open the new file", although nothing is wrong with the output.

Both weaknesses lead to the same shape: one function, carry_over(), that takes the path of the earlier file, the recorded mode and the descriptor of the file that will really take its place. For an unnamed temporary that descriptor is fd_, because nothing else can have written it under a name. For a named one it is written, the descriptor opened from temporary_path_. Opening comes first there, so the target's mode can no longer block it.

The order inside carry_over() matters. Setting a user attribute needs write permission on the inode, so a target with mode 0444 would refuse the attributes if the mode were applied first. fchown() can clear the set-id bits, so the mode has to follow it as well. Attributes, then owner and group, then fchmod() satisfies both constraints.

For ownership I first try to set user and group together, which normally only a privileged process may do when the user differs. If that is refused, I try the group alone, because the owner of a file may hand it to any group that the owner belongs to. When both user and group already match, fchown() is not called at all.

I treat ownership and attributes as best effort and leave the mode as the one strict part. Runs that succeed today, for example by someone who is not in the target's group or on a filesystem without user attributes, must not start to fail over something that was silently dropped before. A refused fchmod() still returns "cannot keep its permissions", as now.

I read the attributes by path, with llistxattr() and lgetxattr(), and not through a descriptor on the old file. Closing any descriptor of a file drops all POSIX record locks that the process holds on it, and the vacuum and masking commands both commit through this class, so the target is probably a database in some runs. Opening and closing it just before the rename would be a poor side effect. The l variants also do not follow a symbolic link that might have appeared under the name, and lstat() with S_ISREG limits the whole step to a plain file.

Only names that begin with "user." are copied. The other namespaces belong to the system, and their values are not for this program to transfer. One trade-off is that an attribute describing the content, such as a checksum someone stored, will be carried to content that it no longer describes. I accept that, because the program cannot tell such a name from a tag, and losing all of them is worse.

The size of an attribute is not known in advance, so each read first asks with size 0 and then fetches. For the example above the name list is "user.tag" plus its zero byte, 9 bytes, and the value is 2 bytes. If the data grows between the two calls, the second returns ERANGE and the pair is repeated, up to 100 times. An attribute with an empty value needs separate handling, because a second call with size 0 would again only ask for the size; it is returned as an empty string and still set on the new file.

The class declaration stays as it is, so I add no members for owner or attributes. They are read when commit() runs, while mode_ still comes from open(). A change of group made between the two is therefore respected. If the earlier file has vanished in the meantime, lstat() fails and only the recorded mode is applied, which is what happens today.

Durability needs no extra call. In the unnamed case carry_over() runs before sync_fd(fd_), and in the named case it runs before sync_fd(written), so the new metadata is covered by the sync that already follows. On a failed fchmod() in the named case, I save errno before closing written, so the message still gives the real cause.

A test should give a target a user.tag value, commit a new version with each TemporaryKind and read the attribute back, skipping when the filesystem refuses to set it. Another should use a target with mode 0444, which pins down the order of attributes and mode. For named temporaries, one case should unlink the temporary and create a new file at temporary_path() before commit(), then expect the target's old mode, and one should commit over a target with mode 0200. Group checks need a second group for the test user, so they have to be conditional.

@@ -1,10 +1,12 @@
-// output_file.cpp - the unnamed temporary, the link under a temporary name, the rename, the syncs.
+// output_file.cpp - the unnamed temporary, what carries over from the earlier file, the link under
+// a temporary name, the rename, the syncs.
 #include "output_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantorell_batch {
@@ -22,9 +25,11 @@
 
 // Builds the new content in a temporary inside the target's folder and swaps it in by rename.
 // open() resolves the target, refuses folders and inputs, clears leftovers and creates the
-// temporary, unnamed if possible; the caller then writes to it, and commit() syncs the data, links
-// an unnamed file under a temporary name, renames it and syncs the folder. Work inside the folder
-// goes through folder_fd_, which stays open from open() until commit() or discard(). Failures
+// temporary, unnamed if possible; the caller then writes to it, and commit() carries over the
+// mode, owner, group and user attributes of the earlier file, syncs the data, links an unnamed
+// file under a temporary name, renames it and syncs the folder. Work inside the folder goes
+// through folder_fd_, which stays open from open() until commit() or discard(); only reading the
+// earlier file's metadata and reopening a named temporary go by path. Failures
 // after the temporary exists end in discard(), which closes the descriptors and unlinks a name
 // still recorded in temporary_path_.
 std::string describe_errno(int error_number) {
@@ -73,6 +78,72 @@
   ::closedir(listing);
 }
 
+// Reads attribute data whose size is not known beforehand. `fetch` takes a buffer and its size,
+// and for size 0 it returns the size needed, as llistxattr() and lgetxattr() do.
+template <typename Fetch>
+std::optional<std::string> read_sized(const Fetch& fetch) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;  // a second call with size 0 would only ask for the size again
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // ERANGE: the data grew between the two calls, so its size is asked for again.
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes that users attach to a file, such as tags, from the file at `earlier` to
+// `fd`. One that cannot be read or set is left out. The earlier file is read by path because
+// closing a descriptor of it would drop the record locks that this process may hold on it.
+void copy_user_attributes(const std::string& earlier, int fd) {
+  const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(earlier.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;  // the other namespaces are the system's
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(earlier.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group of the earlier file, or the group alone, or neither, whichever
+// the system allows.
+void copy_owner(const struct stat& earlier, int fd) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  if (current.st_uid == earlier.st_uid && current.st_gid == earlier.st_gid) return;
+  if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may pass it to any group that
+  // the owner belongs to. If that is refused too, the file keeps the group it was created with.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+}
+
+// Gives `fd` what the file at `earlier` has beside its content. Attributes, owner and group are
+// kept as far as possible; only a mode that cannot be set gives false, with errno set.
+bool carry_over(const std::string& earlier, mode_t mode, int fd) {
+  struct stat info {};
+  if (::lstat(earlier.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    copy_user_attributes(earlier, fd);
+    copy_owner(info, fd);
+  }
+  // The mode comes last: a read-only one would refuse the attributes, and fchown() can clear the
+  // set-id bits.
+  return ::fchmod(fd, mode) == 0;
+}
+
 bool sync_fd(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return false;
@@ -159,8 +230,8 @@
         return false;
       }
     }
-    // The mask drops the file type and keeps the permission, set-id and sticky bits for fchmod()
-    // in commit().
+    // The mask drops the file type and keeps the permission, set-id and sticky bits for
+    // carry_over() in commit(), which reads the owner, group and attributes itself.
     mode_ = info.st_mode & 07777;
     keep_mode_ = true;
   }
@@ -226,12 +297,21 @@
     return false;
   };
   if (fd_ < 0) return fail("nothing to commit", EBADF);
-  if (keep_mode_ && ::fchmod(fd_, mode_) != 0) return fail("cannot keep its permissions", errno);
+  if (unnamed_ && keep_mode_ && !carry_over(target_, mode_, fd_)) {
+    return fail("cannot keep its permissions", errno);
+  }
   if (!sync_fd(fd_)) return fail("cannot write it to disk", errno);
   if (!unnamed_) {
-    // A library that wrote the temporary by name may have made a new file under that name.
+    // A library that wrote the temporary by name may have made a new file under that name, so the
+    // file now found there is the one that gets the earlier file's mode, owner and attributes. It
+    // is opened before that, as the earlier mode may not allow reading.
     const int written = ::open(temporary_path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (written < 0) return fail("cannot open the new file", errno);
+    if (keep_mode_ && !carry_over(target_, mode_, written)) {
+      const int mode_error = errno;
+      ::close(written);
+      return fail("cannot keep its permissions", mode_error);
+    }
     const bool synced = sync_fd(written);
     const int sync_error = errno;
     ::close(written);
